The finishing pass of a roughing cycle takes the radius of an arc only from the R word. A G02 or G03 block that gives its centre with I and K instead leaves a gap in the drawn contour, and the user is not told why. Such arcs should appear in the finishing pass like arcs with R, with I read as a radius value. If the centre is not equally far from the arc's start and end points, the user should get a message and the arc should still be drawn. Arcs with a non-zero R must look as they do now.

finishArc reads the arc block from the Arc cell of the profile row, takes the text of the R word and hands value(radius) * call.myscale to plot.mycircle. No other word contributes to the radius. A block such as G03 X30. Z-5. I0 K-5. is ordinary lathe programming, yet here the R text is most likely empty and its value 0. The plotter raises a RunError for a zero radius, and the surrounding resumeNext swallows it. The contour therefore has a hole where the arc belongs, with nothing to explain it.

The missing information is already in the block, because the Arc cell keeps the whole block and arcWord fetches a word by its letter. I and K lead from the start point to the centre, so the radius is the length of that vector. The X coordinates in this class are diameters, while I is customarily a radius value even under diameter programming. That difference is the one trap in the arithmetic.

I want R to keep priority. The centre words are read only when R is missing or comes to 0, and a zero radius cannot be drawn today anyway. Any block with a usable R keeps its path: the same number, multiplied by the same scale, reaches mycircle. This order also limits a risk in the word search. If arcWord looks for a bare letter, an I inside a function name such as SIN could be mistaken for a centre word, but blocks with a non-zero R never get that far. How arcWord treats such names still has to be checked.

The alternative would be to pass the centre itself to the plotter. mycircle takes two end points, a radius and a colour that fixes the sense of rotation, so that would mean a new interface for a single kind of block. Converting to a radius fits what the routine already accepts. The price is that mycircle draws the shorter arc, so a centre describing more than half a circle would be drawn as its shorter counterpart. Turned profiles that advance steadily along both axes do not contain such arcs, so I accept that limit.

A centre carries more information than a radius, and it can contradict the end point. With R there is nothing to compare, but with I and K the distances from the centre to the start and to the end should agree. When they do not, the program is wrong and the picture would hide it. The chamfer code already follows a suitable convention: an amount that does not fit is reported through st.host.prompts().msgBox and drawn all the same. I follow it, and the arc is then drawn with the radius measured at its start.

The two distances need a tolerance, since centre words are usually rounded to three decimals and an exact comparison would complain about correct programs. I choose 0.02 program units, which is well above that rounding and far below a real typing mistake. It becomes a named constant with a comment, so its meaning is clear to whoever wants to adjust it.

For the check, the vector from start to end comes from the table, as X(n) - X(n - 1) and Z(n) - Z(n - 1), and not from prevx and prevz. After a chamfer or a corner radius the drawn path probably starts somewhat past the programmed point, whereas I and K refer to the programmed one. The finishing allowances U() and W() shift both points equally, so they cancel and need no mention. The loop starts at row 3, so row n - 1 is at the earliest row 2, which is the first profile point.

Take a start at X20 Z0 and the block G03 X30 Z-5 I0 K-5. At present the radius is probably 0 and no arc appears between the two points. With the centre words the start distance is the root of 0 + 25, which is 5. The end distance uses dx = 10 and dz = -5, so its Z part is 0 and its X part is 10 halved, which is again 5. No message appears, and a green arc of radius 5 times call.myscale is drawn, as if the block had said R5.

If the same block says K-4 by mistake, the start distance is 4 and the end distance is the root of 1 + 25, about 5.099. The difference of roughly 1.099 exceeds 0.02, so the user sees a message beginning with the radius 4, and the arc is drawn with that radius. A block with neither R, I nor K still arrives at a radius of 0. It is not reported, because the end distance is compared only when the radius is above 0, and mycircle refuses it as before.

Failures follow the habits of the class. Each value is assigned through set, so a word that cannot be evaluated leaves its target at 0 and the run goes on. One small consequence is that an R word whose evaluation fails now also falls back to I and K if the block has them. Without them nothing is drawn, which is also the outcome today.

The length with a halved X difference is the formula finishChamfer already writes out twice for l1 and l2. I give it one small function and use it there too, because the factor 4 under the root is easy to get wrong in a third and fourth copy. The operands and their order stay the same, so the chamfer's comparisons keep their values.

A test should draw the K-5 block and the same block with R5 and expect identical dots and no message, then the K-4 block and expect one message together with an arc. A block with a non-zero I is needed as well, because only that catches an I wrongly read as a diameter. A block carrying both R and a contradictory centre should follow R silently. The roughing passes ask for their cut ends at arcs elsewhere, probably from the R word too. That is a separate question, and I leave it out here.

@@ -7,9 +7,35 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the distances from an arc's centre to its start and to its end may lie
+// apart, in program units, before the centre is reported as wrong.
+constexpr double centreTolerance = 0.02;
+
+// The length of a straight way across the profile; dx is a diameter and counts half.
+double profileLength(double dx, double dz)
+{
+    return std::sqrt(dz * dz + dx * dx / 4);
+}
+
+// An arc's centre as the words I (along X, a radius) and K (along Z) give it: the
+// way from the arc's start point to the centre.
+struct ArcCentre {
+    double i = 0;
+    double k = 0;
+
+    double toStart() const { return profileLength(2 * i, k); }
+    // dx (a diameter) and dz lead from the arc's start point to its end point.
+    double toEnd(double dx, double dz) const { return profileLength(dx - 2 * i, dz - k); }
+};
+
+}
+
 // The finishing profile shifted by the allowances: the move to its first point in
-// the plunge colour, each following row as an arc, a chamfer, a corner radius or a
-// straight line, and the rapid return to the start point.
+// the plunge colour, each following row as an arc (by its radius or by its centre),
+// a chamfer, a corner radius or a straight line, and the rapid return to the start
+// point.
 void CycleDrawing::finishingPass()
 {
     drawLine(col.value_or(colours::black));
@@ -35,18 +61,43 @@
 }
 
 // An arc block: G02 cyan, any other G value green; the run keeps that colour.
+// The radius is the R word; where that is missing or comes to 0, it is the distance
+// from the start point to the centre given by the words I and K. A centre that is
+// not equally far from the end point is reported and the arc drawn all the same,
+// with the radius at its start.
 void CycleDrawing::finishArc()
 {
     const QString arc = profile.cell(n, ProfileTable::Arc);
-    const QString radius = arcWord(arc, u'R');
+    // The number of a word of the block; a missing word counts as 0.
+    const auto number = [&](QChar letter) {
+        const QString text = arcWord(arc, letter);
+        return text.isEmpty() ? 0.0 : value(text);
+    };
     double g = 0;
     resumeNext([&] { g = value(arcWord(arc, u'G')); });
     call.drawcolor = g == 2 ? colours::cyan : colours::green;
+    double radius = 0;
+    set(radius, [&] { return number(u'R'); });
+    if (radius == 0) {
+        ArcCentre centre;
+        set(centre.i, [&] { return number(u'I'); });
+        set(centre.k, [&] { return number(u'K'); });
+        set(radius, [&] { return centre.toStart(); });
+        // The programmed points: a chamfer or corner before the arc moves prevx, prevz.
+        double endRadius = radius;
+        if (radius > 0)
+            set(endRadius, [&] { return centre.toEnd(X(n) - X(n - 1), Z(n) - Z(n - 1)); });
+        if (std::abs(endRadius - radius) > centreTolerance)
+            resumeNext([&] {
+                st.host.prompts().msgBox(Str(radius) +
+                                         QStringLiteral("R:円弧エラー 中心I,Kから始点と終点までの距離が一致しません"));
+            });
+    }
     resumeNext([&] {
         const ScreenPoint start = viewPoint(prevx, prevz);
         const ScreenPoint end = viewPoint(curx, curz);
         double speed = call.curspeed / 4.0;
-        plot.mycircle(start.h, start.v, end.h, end.v, value(radius) * call.myscale, call.drawcolor, speed,
+        plot.mycircle(start.h, start.v, end.h, end.v, radius * call.myscale, call.drawcolor, speed,
                       call.steplimit, call.myscale, call.compoff, call.orient);
     });
 }
@@ -65,8 +116,8 @@
     set(nz, [&] { return Z(n + 1) + W(); });
     const double kx = curx;
     const double kz = curz;
-    const double l1 = std::sqrt((kz - prevz) * (kz - prevz) + (kx - prevx) * (kx - prevx) / 4);
-    const double l2 = std::sqrt((kz - nz) * (kz - nz) + (kx - nx) * (kx - nx) / 4);
+    const double l1 = profileLength(kx - prevx, kz - prevz);
+    const double l2 = profileLength(kx - nx, kz - nz);
     if (c > l1 || c > l2)
         resumeNext([&] {
             st.host.prompts().msgBox(Str(c) + QStringLiteral("C:コーナーCエラー 前後の線分に対しCが大きすぎます"));
